The leave-one-out test runs the surface only at the default pitch, power and spline degree, so a prediction that ignored those settings would still pass. Also check one dome with pitch, search radius, power and degree all different from the defaults.

The test compares SplineLeaveOneOut with a direct CalcStep and FillStep on a copy of Raw that lacks one site. That comparison should also prove that the caller's settings reach the computation, but at present it mostly does not. CalcPitch is fixed at 20, and only SearchRad varies between cases. ViewSettings itself defaults to CalcPitch 20, SearchRad 80, AverageWeight 3.0 and SplineOrder 3, so the first case, with radius 80, runs on exactly the defaults. If SplineLeaveOneOut used a fresh ViewSettings for that case, both sides would still agree. The second case changes at most the radius.

I extend the case table instead of writing a second test. Each case then states its own pitch, power and degree, and the existing loop applies the same per-site comparison to it. The two present cases keep 20, 3.0 and 3, so they check what they check today. The settings are filled in before FindSearchRadius runs, so the radius search in the second case still sees pitch 20. The comment at the top speaks of two cases and has to mention the third.

The third case uses pitch 25, radius 70, power 2.0 and degree 2. If the power were ignored, one side would weight with 3.0 and the other with 2.0, and the exact comparison should then fail. An ignored pitch, radius or degree should show up in the same way. Today an ignored power goes unnoticed, because both sides hold 3.0.

The new case expects a prediction for every site, so removing a site must not empty a node. On the 200 mm dome, pitch 25 gives 9 nodes per axis, and the hardest nodes are the corners, about 141 cells from the centre. The outer ring lies at 90, and the two sites nearest a corner are each about 54 cells away from it. With radius 70, removing either one leaves the other in reach. Nine nodes are also plenty for degree 2. The price is another 49 removals, each computed on both sides.

@@ -2,8 +2,9 @@
  * Checks SplineLeaveOneOut against a direct rebuild of each prediction. For every site of a dome
  * record, a copy of Raw has that site's cell set to NoData, then CalcStep and FillStep run on the
  * copy; the prediction and residual must equal the filled cell, or the site's note must equal the
- * first message of a failed fill. Two cases run with a set radius and with the radius the search
- * finds, then a run cancelled at once is checked.
+ * first message of a failed fill. Two cases run at the default pitch, power and degree, with a set
+ * radius and with the radius the search finds; a third sets all four away from their defaults. Then
+ * a run cancelled at once is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
         const char* what;
         int rings;     // of the dome: 49 sites for 3, 25 for 2
         float radius;  // 0: the radius the search finds
+        int pitch;
+        double power;  // of the inverse-distance weighting
+        int degree;    // of the spline
         bool all;      // whether every site gets a prediction
     };
     const Case cases[] = {
-        {"49 sites, radius 80: every node keeps data", 3, 80.0f, true},
-        {"25 sites, the radius found: some removals empty a node", 2, 0.0f, false},
+        {"49 sites, radius 80: every node keeps data", 3, 80.0f, 20, 3.0, 3, true},
+        {"25 sites, the radius found: some removals empty a node", 2, 0.0f, 20, 3.0, 3, false},
+        // Every figure differs from its ViewSettings default, so one that is not passed on shows.
+        {"49 sites, pitch 25, radius 70, power 2, degree 2", 3, 70.0f, 25, 2.0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,7 +45,9 @@
         const std::vector<SurfaceSite> sites = SitesOf(*raw, PointUnits::Millimetres);
         ASSERT_EQ(sites.size(), c.rings == 3 ? 49u : 25u);
         ViewSettings settings;
-        settings.CalcPitch = 20;
+        settings.CalcPitch = c.pitch;
+        settings.AverageWeight = c.power;
+        settings.SplineOrder = c.degree;
         settings.SearchRad = c.radius;
         // A radius of 0 in a case means use whatever FindSearchRadius returns, so both runs use
         // the radius the search would leave.
